A long comment on the printed parameter list runs through the footer and off the bottom of the first page. The unit's identification then starts below it, so comment lines and unit data are lost on paper without any error. A long recipe line can do the same. The recipe line and the comment should continue on further pages, with the comment's label repeated on each. The identification should stay in one piece beside the start of the global parameters, moving to a new page when it would reach the footer area, unless a new page offers no more room. Short lists must print as they do today.

PrintHead prints the recipe line and the comment by wrapping each into lines and then stepping y down by the height of each line. Neither loop compares y with the bottom of the page. Whatever y the loops reach, less a title height for each part and one more at the end, is what the function returns as the start of the blocks that follow.

PrintUnitBlock has the same habit. It draws its heading at yBlocks and five tabbed lines below it, and it never asks whether they fit. So a comment that ends low on the page does damage twice: its own last lines may be lost, and the unit's identification is drawn where nobody can read it. The device is still given every text, and PrintParameters can still return 0.

The comment is free text. The unit's SetComment takes a string of any length, and a recipe's values can carry escaped line breaks, so many short lines are as possible as one long paragraph. The recipe line is built from the file's own name and date fields, so in principle it can grow the same way. It is much less likely to, but its loop has the same shape and deserves the same treatment.

A worked case helps. Take a page 20000 high, kTop at -2000 and the line heights IPrintDevice documents: title 500, heading 400, text 350. Let a comment of 60 lines start at y -3000, and let kCommentDrop be 50. Today line 49 is drawn at -19850, line 50 at -20200 and line 60 at -23700, so eleven lines lie below the page. PrintHead then returns -24650, and the whole identification starts there, off the paper.

The layout already has the parts I need. NextPage ends the page, starts another with its stamp and footer, and returns ContinuationTop. Full tells whether a line's top has come too far down. By the comment at kBottomReserve that means within 2000 of the bottom, so with this page the limit should be -18000. What is missing is a question about more than one line: does something that starts at y and whose last line starts some depth further down still stay clear of the footer?

MakeRoom answers that. It returns y when the last line is clear, and otherwise it calls NextPage and returns the new top. It has one more exit: when y is already at or above ContinuationTop, a new page cannot offer more room, so it stays at y. Without that exit a very short page would send the first block away from under the title and place it lower on the next page than it was before.

With MakeRoom, the 60-line comment prints 43 lines on the first page, the last of them at -17750. Line 44 would be drawn at -18100, which is past the limit, so it moves to the next page. ContinuationTop there is -2000 minus five stamp lines of 350, which is -3750, so line 44 is drawn at -3800. Line 60 has y -9350, PrintHead returns -10350, and the identification follows on that page in full view.

The comment becomes a function of its own, PrintComment, because it now has to do more than step down. A page that opens with bare indented text does not say what the text is, so I repeat the label whenever the comment moves on. The function detects the move by comparing the y it asked for with the y it got back. MakeRoom only moves when y is below ContinuationTop, so the two differ exactly when a new page was started.

Fonts need care. A new page draws its stamp and footer, and that probably leaves the footer's font selected. The label helper therefore selects the heading font, draws the label and leaves the text font selected, which covers both the first page and every later one. The recipe loop selects the heading font before each line for the same reason. The measurements stay right because wrapping is finished, in the correct font, before anything can turn the page.

The label and the comment's first line must not be separated. PrintComment asks MakeRoom about kCommentDrop below y before it prints the label, since the text is drawn that far below it. If the recipe line has used up the page, label and text start together on the next one. Measuring the label before drawing it changes the order of calls on the device, but not the position of any text.

For the identification I considered turning the page between its lines, as the comment does. That would be a poor fit, because the global parameters start at the same yBlocks on the right. If the identification ended on a new page, the global heading would be drawn at an old y on the wrong page. Moving both blocks together before either is drawn avoids this, and the comparison of yUnitEnd with yGlobalEnd keeps its meaning.

PlaceBlocks does that. It measures the heading and one text line, and works out how far below yBlocks the last identification line starts: two heading heights plus four steps of a line and kLineGap, here 800 plus 1600, or 2400. This depth depends on the number of lines, which stands as a bare 5 in the array and as 5 and 4 in the loop. I give it one name, kUnitLines, so the estimate and the drawing cannot drift apart. It assumes that a measured line is as high as a tabbed one in the same font, which the device interface suggests.

A comment of 40 lines shows why this step is needed even when the comment itself fits. Its last y is -16650, so the blocks would start at -17650. Today the fifth identification line lands at -20050, just below the page, and the fourth at -19650, level with a footer placed 350 above the bottom. Now the depth of 2400 gives -20050, which is past the limit, so both blocks start at -3750 on a new page. An identification that only enters the footer area moves as well, and that is a visible change I want.

Tests should pin down the 60-line case with its page break, the repeated label and the font of the first line after the break. A second case should have the 40-line comment and check that both block headings share one page and one y. A short page without recipe or comment should still keep its blocks under the title. A list with a short head should keep every position it has today, since MakeRoom then returns the y it was given. Lists that already print correctly depend on that last check.

@@ -31,6 +31,8 @@
 constexpr int32_t kStampFromRight = 4000;
 // Nothing starts lower than this above the bottom: the footer lives there.
 constexpr int32_t kBottomReserve = 2000;
+// The lines of the unit's identification below its heading.
+constexpr int kUnitLines = 5;
 
 // The texts of the list, all fetched before the job starts: a missing one
 // throws while nothing is open yet.
@@ -153,6 +155,17 @@
     }
 
     int32_t ContinuationTop() const { return kTop - 5 * m_nCyDate; }
+
+    // The place for something that starts at y and whose last line starts
+    // depth below y: y itself while that line stays clear of the footer, else
+    // the top of a new page. Stays at y where a new page has no more room.
+    // After a new page the caller selects its font again.
+    int32_t MakeRoom(int32_t y, int32_t depth)
+    {
+        if (!Full(y - depth) || y >= ContinuationTop())
+            return y;
+        return NextPage();
+    }
 
     // Splits text into lines no wider than width in the selected font: at
     // line breaks, then at blanks, and inside a word that is wider on its own.
@@ -245,7 +258,7 @@
     std::string date, time;
     std::string recipeLine;  // empty without a recipe
     std::string comment;
-    std::string unitLines[5];
+    std::string unitLines[kUnitLines];
     std::vector<std::string> globalLines;
     std::vector<Column> columns;
     std::vector<std::string> zoneLabels;
@@ -308,7 +321,40 @@
     return c;
 }
 
-// Title, recipe line and comment. Returns the y at which the blocks start.
+// The comment beside its label, from y down. It may run on over further
+// pages, each of which repeats the label. Returns the y of its last line.
+int32_t PrintComment(IPrintDevice& device, PageLayout& page, const PrintContent& c, int32_t y)
+{
+    const std::string label = c.t.commentLabel + ": ";
+    // Leaves the comment's own font selected.
+    auto printLabel = [&](int32_t yAt) {
+        device.SelectFont(PrintFont::Heading);
+        device.TextOut(kLeft, yAt, label);
+        device.SelectFont(PrintFont::Text);
+    };
+
+    device.SelectFont(PrintFont::Heading);
+    const int32_t cx = device.GetTextExtent(label).cx;
+    device.SelectFont(PrintFont::Text);
+    const std::vector<std::string> lines = page.Wrap(c.comment, page.Width() - kLeft - (kLeft + cx));
+
+    // The label and the first line stay together.
+    y = page.MakeRoom(y, kCommentDrop);
+    printLabel(y);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        device.TextOut(kLeft + cx, y - kCommentDrop, lines[i]);
+        if (i + 1 < lines.size()) {
+            const int32_t yNext = y - device.GetTextExtent(lines[i]).cy;
+            y = page.MakeRoom(yNext, kCommentDrop);
+            if (y != yNext)
+                printLabel(y);
+        }
+    }
+    return y;
+}
+
+// Title, recipe line and comment, on as many pages as they take. Returns the
+// y below them on the last of these pages.
 int32_t PrintHead(IPrintDevice& device, PageLayout& page, const PrintContent& c)
 {
     const PrintTexts& t = c.t;
@@ -324,27 +370,29 @@
         device.SelectFont(PrintFont::Heading);
         const std::vector<std::string> lines = page.Wrap(c.recipeLine, width - 2 * kLeft);
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A new page has left another font selected.
+            device.SelectFont(PrintFont::Heading);
             device.TextOut(kLeft, y, lines[i]);
             if (i + 1 < lines.size())
-                y -= device.GetTextExtent(lines[i]).cy;
+                y = page.MakeRoom(y - device.GetTextExtent(lines[i]).cy, 0);
         }
         y -= cyTitle;
     }
-    if (!c.comment.empty()) {
-        const std::string label = t.commentLabel + ": ";
-        device.SelectFont(PrintFont::Heading);
-        device.TextOut(kLeft, y, label);
-        const int32_t cx = device.GetTextExtent(label).cx;
-        device.SelectFont(PrintFont::Text);
-        const std::vector<std::string> lines = page.Wrap(c.comment, width - kLeft - (kLeft + cx));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            device.TextOut(kLeft + cx, y - kCommentDrop, lines[i]);
-            if (i + 1 < lines.size())
-                y -= device.GetTextExtent(lines[i]).cy;
-        }
-        y -= cyTitle;
-    }
+    if (!c.comment.empty())
+        y = PrintComment(device, page, c, y) - cyTitle;
     return y - cyTitle;
+}
+
+// Where the unit's identification and the global parameters start side by
+// side: at y, or on a new page when the identification, which is kept in one
+// piece, would come too close to the footer.
+int32_t PlaceBlocks(IPrintDevice& device, PageLayout& page, const PrintContent& c, int32_t y)
+{
+    device.SelectFont(PrintFont::Heading);
+    const int32_t cyHeading = device.GetTextExtent(c.t.unitHeading).cy;
+    device.SelectFont(PrintFont::Text);
+    const int32_t cyLine = device.GetTextExtent(c.t.azNumber).cy;
+    return page.MakeRoom(y, 2 * cyHeading + (kUnitLines - 1) * (cyLine + kLineGap));
 }
 
 // The unit's identification, left. Returns the y below it.
@@ -354,9 +402,9 @@
     device.TextOut(kLeft, yBlocks, c.t.unitHeading);
     int32_t y = yBlocks - 2 * device.GetTextExtent(c.t.unitHeading).cy;
     device.SelectFont(PrintFont::Text);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kUnitLines; ++i) {
         const PrintExtent line = device.TabbedTextOut(kLeft, y, c.unitLines[i], kBlockTab);
-        y -= i < 4 ? line.cy + kLineGap : 2 * line.cy;
+        y -= i < kUnitLines - 1 ? line.cy + kLineGap : 2 * line.cy;
     }
     return y;
 }
@@ -463,7 +511,8 @@
     device.StartPage();
     PageLayout page(device, content.t, content.date, content.time);
 
-    const int32_t yBlocks = PrintHead(device, page, content);
+    const int32_t yHeadEnd = PrintHead(device, page, content);
+    const int32_t yBlocks = PlaceBlocks(device, page, content, yHeadEnd);
     const int32_t yUnitEnd = PrintUnitBlock(device, content, yBlocks);
     bool bGlobalsMoved = false;
     const int32_t yGlobalEnd = PrintGlobalBlock(device, page, content, yBlocks, bGlobalsMoved);
